The DOS key code tests check the named keys, typed characters, and Ctrl and Alt combinations mostly by sample. A wrong code for one accented character, or two letters trading places under Alt, could go unnoticed. Please make these tests cover the whole documented mapping: the full list of named keys with nothing extra, the whole PC character set and no other 16-bit character, Ctrl and Alt with letters in both cases, and Alt with the digits. Also check that named keys and the characters of codes 128 to 255 come back from DOS with the right values.

The tests for the DOS key codes describe a small, closed mapping, but they check much of it through examples. Every host uses the same mapping to turn a modern keyboard into what a DOS program reads, so one wrong entry gives the wrong key everywhere. The mapping is small enough to check whole, and that is what I want to do.

The table of named keys is the first gap. From F2 on it holds F5, F9, F10, F11 and F12, so F3, F4, F6, F7 and F8 have no row. The loop that follows runs `f` from 1 to 10 and does reach those keys, so their codes are not unguarded. What is missing is a statement of the complete list, and without one nothing can notice an extra name beyond the few that the test already expects to give no key.

The walk over `dos_named_keys()` has a related weakness. It inserts each name into a set and fails on a duplicate, but it never looks at `k.key`. The list and the lookup by name are two public ways to the same data, and a host may use either. If the list gave Home one code and `dos_key_named` gave it another, this walk would still pass.

I complete the table with the five missing rows, which brings it to 27 names. That agrees with the documented contract: fifteen keys such as Enter, the arrows and Delete, plus F1 to F12. The walk then also compares `dos_key_named(k.name)` with `k.key`, and afterwards the set of names from the list must equal the set of names in the table.

I prefer comparing the two sets to comparing their sizes. A list that lost F8 and gained some unrelated key would still have 27 names, so a size check would pass. Set equality fails there, and the failure message contains both sets, which makes the difference easy to find. The duplicate check stays, because a set alone would hide a name listed twice.

Typed characters need a different approach. Writing out all 128 upper characters in the test would only copy the production table, mistakes included. `dos_upper_characters()` already publishes them in code order, so the useful check is the round trip: the character at index `i` must type as code `128 + i`. For index 0 that is 128, and for index 127 it is 255. A duplicate in the list also fails, since one character cannot give two codes.

The round trip alone does not show that other characters are refused. I therefore also run through every value from 0 to 0xFFFF and count those that give a key. Printable ASCII from space to the tilde is 95 characters and the upper half is 128, so the count must be 223. Since those 223 have each been checked by then, any surplus means a character was accepted that should not be. The upper characters are `char16_t`, so this range contains all of them, and the loop is only 65536 lookups.

One limit should be clear: the round trip proves that the list and the typing function agree, not that the list itself is the right character set. Values written out by hand, such as the 0x82 expected for an accented e, have to anchor that, so I leave the existing cases for typed characters as they are.

For Ctrl, the present lines name single letters, and z giving 26 is one of them. The rule is a plain sequence, so I loop over all 26 positions and ask for the same code from the lower-case and the upper-case letter. Position 1, for example, must give 2 for both b and B. This catches a function that folds case for some letters only, or one that is off by one in the middle of a lookup table.

Alt has the most interesting gap. The present loop bounds each scan code by 0x32 and then requires 26 different codes in the set. Suppose s and d were exchanged, so that s gave 0x20 and d gave 0x1F. Both codes are within the bound and the set still has 26 members, so those checks pass. With the new lines, s is the second key of the row that starts at 0x1E and must give 0x1F, so the exchange fails at once and the message prints the character's value.

I express that as keyboard rows rather than as 36 separate expectations. Scan codes run on along a physical row, so a string of keys and its first code say everything: the digits start at 0x78, and the three letter rows at 0x10, 0x1E and 0x2C. The ends work out: m is the seventh key of the last row and gives 0x32, and zero is the tenth digit and gives 0x81. Letters are asked for in upper case too, while digits have no second case, hence the condition on `c`.

The characters right next to the letters and digits in ASCII deserve a check as well, because an inclusive bound written one too far would accept them. These are the at sign, the opening bracket, the backquote, the opening brace, the slash and the colon. Neither function should return a key for any of them, since both are documented for letters, and for digits in the case of Alt.

The last part is the path through the keyboard buffer. I push one key at a time into a single `EmulatedPc` and read it back with `test::read_dos_keys`. An extended key must read as 0 and its scan code, and a plain key as its code alone. ArrowUp thus reads as 0 and 0x48, and a typed character of code 0xFF as the single value 255. Those high codes matter because a byte treated as signed would come back wrong. The buffer holds 15 keystrokes, so 155 keys through the same machine also use its storage again and again, and each read empties it before the next push.

I leave Ctrl codes out of this trip on purpose. Ctrl+C is code 3, which DOS may treat specially, and how the emulated services handle it still has to be checked, so I do not want to fix a behaviour here by accident. Apart from the standard headers for the types I use, the work needs nothing new, and every existing expectation stays in place. The comment above the first test calls its table a sample, which would no longer be true, so it has to say that the table is complete.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/emulated_pc.h"
@@ -18,9 +21,9 @@
     DosKey key;
 };
 
-// Three checks share this test: a table of sample names with their codes, a uniqueness check over
-// the whole list, and names that must give no key. Enter and NumpadEnter both map to 13, so names
-// must be unique but codes need not be.
+// Three checks share this test: a table of every name with its code, which the list must match
+// exactly, a uniqueness check over the whole list, and names that must give no key. Enter and
+// NumpadEnter both map to 13, so names must be unique but codes need not be.
 TEST(DosKeys, NamedKeysGiveTheirDosCodes) {
     const std::vector<Named> expected = {
         {"Enter", plain_key(13)},           {"NumpadEnter", plain_key(13)},
@@ -31,9 +34,12 @@
         {"End", extended_key(0x4F)},        {"PageUp", extended_key(0x49)},
         {"PageDown", extended_key(0x51)},   {"Insert", extended_key(0x52)},
         {"Delete", extended_key(0x53)},     {"F1", extended_key(0x3B)},
-        {"F2", extended_key(0x3C)},         {"F5", extended_key(0x3F)},
-        {"F9", extended_key(0x43)},         {"F10", extended_key(0x44)},
-        {"F11", extended_key(0x85)},        {"F12", extended_key(0x86)},
+        {"F2", extended_key(0x3C)},         {"F3", extended_key(0x3D)},
+        {"F4", extended_key(0x3E)},         {"F5", extended_key(0x3F)},
+        {"F6", extended_key(0x40)},         {"F7", extended_key(0x41)},
+        {"F8", extended_key(0x42)},         {"F9", extended_key(0x43)},
+        {"F10", extended_key(0x44)},        {"F11", extended_key(0x85)},
+        {"F12", extended_key(0x86)},
     };
     for (const Named& n : expected) {
         const auto key = dos_key_named(n.name);
@@ -46,8 +52,15 @@
     std::set<std::string> names;
     // A set's insert returns false in its second member when the name is already there, so a
     // duplicate fails and is printed.
-    for (const NamedDosKey& k : dos_named_keys())
+    for (const NamedDosKey& k : dos_named_keys()) {
         EXPECT_TRUE(names.insert(std::string(k.name)).second) << k.name;
+        // The list and the lookup by name must agree on the key.
+        EXPECT_EQ(dos_key_named(k.name), k.key) << k.name;
+    }
+    // Comparing the names themselves, not their number, also catches one name swapped for another.
+    std::set<std::string> wanted;
+    for (const Named& n : expected) wanted.insert(n.name);
+    EXPECT_EQ(names, wanted);
     // F1 gives 0x3A + 1 = 0x3B and F10 gives 0x3A + 10 = 0x44. The loop stops there because F11
     // and F12 are 0x85 and 0x86, outside the run.
     for (int f = 1; f <= 10; ++f) {
@@ -100,12 +113,39 @@
     }
 }
 
+// Every character of the PC's set types as its own code: printable ASCII directly, the upper half by
+// its place in the published list.
+TEST(DosKeys, TheWholePcCharacterSetAndNothingElseCanBeTyped) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(dos_typed_key(c), plain_key(static_cast<std::uint8_t>(c)))
+            << static_cast<unsigned>(c);
+    }
+    const auto upper = dos_upper_characters();
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(dos_typed_key(static_cast<char32_t>(upper[i])),
+                  plain_key(static_cast<std::uint8_t>(128 + i)))
+            << i;
+    }
+    // The 95 printable ASCII characters and the upper half are checked above, so a higher count
+    // over all 16-bit values means that some other character was taken.
+    std::size_t typed = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (dos_typed_key(c).has_value()) ++typed;
+    }
+    EXPECT_EQ(typed, 95u + upper.size());
+}
+
 // Ctrl gives a letter's place in the alphabet whatever its case, so C is 3, while Alt gives an
 // extended key whose code follows the keyboard's layout.
 TEST(DosKeys, CtrlAndAltWithLettersAndDigits) {
     EXPECT_EQ(dos_ctrl_key(U'a'), plain_key(1));
     EXPECT_EQ(dos_ctrl_key(U'C'), plain_key(3));
     EXPECT_EQ(dos_ctrl_key(U'z'), plain_key(26));
+    for (char32_t i = 0; i < 26; ++i) {
+        const DosKey want = plain_key(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(dos_ctrl_key(U'a' + i), want) << static_cast<unsigned>(i);
+        EXPECT_EQ(dos_ctrl_key(U'A' + i), want) << static_cast<unsigned>(i);
+    }
     EXPECT_FALSE(dos_ctrl_key(U'1').has_value());
     EXPECT_FALSE(dos_ctrl_key(U'[').has_value());
 
@@ -131,6 +171,28 @@
         scans.insert(key->scan);
     }
     EXPECT_EQ(scans.size(), 26u);
+    // Along a keyboard row the codes run on one by one from its first key. Two letters that traded
+    // places would still give 26 different codes above, but fail here.
+    struct Row {
+        std::u32string_view keys;
+        int first;
+    };
+    for (const Row& row : {Row{U"1234567890", 0x78}, Row{U"qwertyuiop", 0x10},
+                           Row{U"asdfghjkl", 0x1E}, Row{U"zxcvbnm", 0x2C}}) {
+        int code = row.first;
+        for (const char32_t c : row.keys) {
+            const DosKey want = extended_key(static_cast<std::uint8_t>(code++));
+            EXPECT_EQ(dos_alt_key(c), want) << static_cast<unsigned>(c);
+            if (c >= U'a') {
+                EXPECT_EQ(dos_alt_key(c - U'a' + U'A'), want) << static_cast<unsigned>(c);
+            }
+        }
+    }
+    // The ASCII neighbours of the letters and digits give nothing with either modifier.
+    for (const char32_t c : {U'@', U'[', U'`', U'{', U'/', U':'}) {
+        EXPECT_FALSE(dos_ctrl_key(c).has_value()) << static_cast<unsigned>(c);
+        EXPECT_FALSE(dos_alt_key(c).has_value()) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(DosKeys, EachKeyIsOneKeystrokeReadBackByDosInOrder) {
@@ -153,5 +215,28 @@
     EXPECT_EQ(read, want);
 }
 
+// One key at a time through the same PC, so the buffer's 15 places are used over and over.
+TEST(DosKeys, NamedKeysAndUpperCharactersReadBackAsTheirOwnValues) {
+    EmulatedPc pc;
+    const auto read_back = [&pc](DosKey key) {
+        EXPECT_TRUE(push_dos_key(pc, key));
+        return test::read_dos_keys(pc);
+    };
+    for (const NamedDosKey& k : dos_named_keys()) {
+        std::vector<int> want = {k.key.code};
+        if (k.key.extended()) want.push_back(k.key.scan);
+        EXPECT_EQ(read_back(k.key), want) << k.name;
+    }
+    // Codes from 128 up must come back as they are, not as negative or shortened values.
+    int code = 128;
+    for (const char16_t c : dos_upper_characters()) {
+        const auto key = dos_typed_key(static_cast<char32_t>(c));
+        ASSERT_TRUE(key.has_value()) << code;
+        EXPECT_EQ(read_back(*key), std::vector<int>{code}) << code;
+        ++code;
+    }
+    EXPECT_EQ(pc.keys_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace sparkshow
